The script cases check which messages appear, whether AI.ParseScript exists, and what LoadGameScripts returns. They do not check how often a file's code runs. A file run twice at start-up, or a run by hand that reports success without running anything, would pass unnoticed. Also, the shipped AI language is never tried after it has been run again over a started game. Please make the tests pin the number of runs at start and by hand. Cover a file that fails before its function is defined and a file holding only a comment. Show that a creature's script still works after the shipped language is run again.

The table of script files judges each case by what the game says and what it leaves behind. A case names the file's content, the expected error line and whether AI.ParseScript exists afterwards. LoadGameScripts is then called once more by hand and must return 1 or 0. None of these values says how many times the Lua code in the file was executed.

That matters because running a script file has side effects. Defining AI.ParseScript twice looks exactly like defining it once, so a well-formed file gives no sign of a repeated run. A start-up that ran the file twice would rebuild every table the file creates, and the existing expectations would still hold.

Take the case "returns false", whose content is AI = {}, an empty AI.ParseScript and return false. Suppose the start ran it twice. No line containing "Game script" is expected and none would appear, IsFunction would give true as k.defined asks, and the run by hand would return 1. With a counter in the file, the same fault leaves the count at 2 where the case expects 1.

The run by hand has the opposite gap. If LoadGameScripts returned 1 without executing the file again, the present comparison would be satisfied, because it looks only at the returned value. With the counter, a correct run takes the count from 1 to 2, while a run that never happened leaves it at 1 and fails the check.

The simplest counter is a Lua global that the file increments itself: runs = (runs or 0) + 1. The cases already communicate through globals such as AI, and the creature check reads handled back through Eval, so this uses a route that the tests rely on. Counting in C++ would need a hook inside the loader, which a test file should not ask for. Counting log lines would only work for files that produce one.

Reading the counter needs some care, since four of the cases never set it. Evaluating runs alone would yield nil there. I therefore let the fixture evaluate runs or 0, so an unset counter is an ordinary zero, and no case depends on how a missing value is converted.

Each case then states its expected count after the start. It is 0 for a missing file and for an empty one, because there is no code to run. It is also 0 for the file that does not compile, even though its counting line comes before the broken function header. Lua compiles the whole chunk before executing any of it, so that zero is a real statement about the file.

A file that raises an error is different, because the code before the error does run. The existing case defines AI.ParseScript and then calls error('broken'), so its count is 1 and the function exists. I want its mirror image too, with the error ahead of the definition. There the count is also 1, but AI.ParseScript must be absent. Together the two cases show that a failing file takes effect exactly up to the point of failure.

The mirror case has a further use because of where the failing files stand in the table. At present every case that expects no AI.ParseScript comes before the first case that defines it. Putting the new one directly after a case that does define it means that a function left over from the previous game would be noticed. The counter gives the same protection, since a surviving Lua state would make it start above zero.

The other missing case is a file with only a comment in it. It is neither missing nor empty, and it is valid Lua, so I expect no error line, a return value of 1 from the run by hand, a count of 0 and no AI.ParseScript. It separates a file that has bytes but does nothing from a file that has no bytes, which the table reports as an error. Its text has no final newline, much like the case that ends in return AI -- done.

After the run by hand the expected count is twice the count after the start. This holds for the raising files as well: LoadGameScripts returns 0 for them, but it has to execute them again to find that out, so 1 becomes 2. For the cases with count 0 it stays 0. One expression therefore covers the table without a further column.

The shipped language deserves the same question, but a counter does not belong in it. What matters there is whether it still does its work after a second run. The creature check in the first test already shows this for a single run: the text "code 41\nsleep 1\n" gives two instructions, the handler for code 41 is called once, and ip becomes 1. I want those same checks after LoadGameScripts has run over the started game.

Copying that block into a second test would leave two versions to keep in step, so it moves into the fixture and both tests call it. It installs the handler and sets handled to 0 itself, which is important after a second run because the language may well build a new AI.Handlers table. It uses ASSERT macros, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today.

For the second run itself, the test expects a return value of 1, no line containing "Game script", and AI.ParseScript, AI.Process and AI.LoadScript still being functions. This assumes that the shipped file tolerates being run twice in one Lua state. That is probably so for a file that mostly defines functions and tables, and it is the property worth pinning. No check in the first test changes its expected value.

@@ -75,6 +75,39 @@
         return scripts->Eval((std::string("type(") + name + ") == 'function'").c_str(), nullptr).ToBool();
     }
 
+    // How often the counting line of a test's script file has run in this game.
+    int Runs() { return scripts->Eval("runs or 0", nullptr).ToInt(); }
+    // A creature given an AI script text: the text is parsed into instructions by the loaded
+    // language, and a step hands the code the behaviour does not run itself to its handler.
+    void ExpectCreatureScriptRuns()
+    {
+        scripts->RunNow("handled = 0\n"
+                        "AI.Handlers[41] = function(c) handled = handled + 1; return true end\n",
+                        nullptr);
+        AIManager* ai = AIManager::Get();
+        ASSERT_NE(ai, nullptr);
+        PluginNode* prototype = Plugins::Get("Character");
+        ASSERT_NE(prototype, nullptr);
+        auto* creature = dynamic_cast<Character*>(prototype->Create());
+        ASSERT_NE(creature, nullptr);
+        AIController* controller = ai->RegisterCharacter(creature);
+        ASSERT_NE(controller, nullptr);
+        const std::string text = "code 41\nsleep 1\n";
+        ASSERT_TRUE(controller->PushBehavior("FollowScript", &text));
+        auto* script = dynamic_cast<BehaviorFollowScript*>(controller->GetTopBehavior());
+        ASSERT_NE(script, nullptr);
+        ASSERT_EQ(script->instructions.size(), 2u);
+        EXPECT_EQ(script->instructions[0].code, 41);
+        EXPECT_EQ(script->instructions[1].code, BehaviorFollowScript::AIOP_SLEEP);
+        controller->StepBehavior(script, 1.0f / 60.0f);
+        EXPECT_EQ(scripts->Eval("handled", nullptr).ToInt(), 1);
+        EXPECT_EQ(script->ip, 1u);
+
+        controller->SetBehaviorByName(nullptr);
+        ai->UnregisterCharacter(creature);
+        creature->Delete();
+    }
+
     LogCapture log;
     EngineState state;
     ScriptManager* scripts = nullptr;
@@ -92,37 +125,12 @@
     for (const char* name : {"AI.ParseScript", "AI.Process", "AI.LoadScript"})
         EXPECT_TRUE(IsFunction(name)) << name;
 
-    // A creature given an AI script text: the text is parsed into instructions by the loaded
-    // language, and a step hands the code the behaviour does not run itself to its handler.
-    scripts->RunNow("handled = 0\n"
-                    "AI.Handlers[41] = function(c) handled = handled + 1; return true end\n",
-                    nullptr);
-    AIManager* ai = AIManager::Get();
-    ASSERT_NE(ai, nullptr);
-    PluginNode* prototype = Plugins::Get("Character");
-    ASSERT_NE(prototype, nullptr);
-    auto* creature = dynamic_cast<Character*>(prototype->Create());
-    ASSERT_NE(creature, nullptr);
-    AIController* controller = ai->RegisterCharacter(creature);
-    ASSERT_NE(controller, nullptr);
-    const std::string text = "code 41\nsleep 1\n";
-    ASSERT_TRUE(controller->PushBehavior("FollowScript", &text));
-    auto* script = dynamic_cast<BehaviorFollowScript*>(controller->GetTopBehavior());
-    ASSERT_NE(script, nullptr);
-    ASSERT_EQ(script->instructions.size(), 2u);
-    EXPECT_EQ(script->instructions[0].code, 41);
-    EXPECT_EQ(script->instructions[1].code, BehaviorFollowScript::AIOP_SLEEP);
-    controller->StepBehavior(script, 1.0f / 60.0f);
-    EXPECT_EQ(scripts->Eval("handled", nullptr).ToInt(), 1);
-    EXPECT_EQ(script->ip, 1u);
-
-    controller->SetBehaviorByName(nullptr);
-    ai->UnregisterCharacter(creature);
-    creature->Delete();
+    ASSERT_NO_FATAL_FAILURE(ExpectCreatureScriptRuns());
     Stop();
 }
 
-// The game starts whatever becomes of its script files; each trouble is named in one line.
+// The game starts whatever becomes of its script files; each trouble is named in one line. A
+// file runs once at the start and once more for each run by hand, as far as its first error.
 TEST_F(GameScriptsTest, AMissingOrBrokenFileIsNamedAndTheGameStillStarts)
 {
     struct Case
@@ -131,17 +139,26 @@
         const char* content; // null: no file
         const char* line;    // the error line expected, null for none
         bool defined;        // whether "AI.ParseScript" exists afterwards
+        int runs;            // how often the file's counting line has run after the start
     };
     const Case cases[] = {
-        {"no file", nullptr, "Game script missing or empty: scripts/AI.lua", false},
-        {"empty file", "", "Game script missing or empty: scripts/AI.lua", false},
-        {"does not compile", "AI = {}\nfunction AI.ParseScript(", "Game script failed: scripts/AI.lua",
-         false},
-        {"raises an error", "AI = {}\nfunction AI.ParseScript() end\nerror('broken')\n",
-         "Game script failed: scripts/AI.lua", true},
-        {"ends in a return and a comment", "AI = {}\nfunction AI.ParseScript() end\nreturn AI -- done",
-         nullptr, true},
-        {"returns false", "AI = {}\nfunction AI.ParseScript() end\nreturn false", nullptr, true},
+        {"no file", nullptr, "Game script missing or empty: scripts/AI.lua", false, 0},
+        {"empty file", "", "Game script missing or empty: scripts/AI.lua", false, 0},
+        {"does not compile", "AI = {}\nruns = (runs or 0) + 1\nfunction AI.ParseScript(",
+         "Game script failed: scripts/AI.lua", false, 0},
+        {"raises an error",
+         "AI = {}\nruns = (runs or 0) + 1\nfunction AI.ParseScript() end\nerror('broken')\n",
+         "Game script failed: scripts/AI.lua", true, 1},
+        {"raises an error before the function",
+         "AI = {}\nruns = (runs or 0) + 1\nerror('broken')\nfunction AI.ParseScript() end\n",
+         "Game script failed: scripts/AI.lua", false, 1},
+        {"ends in a return and a comment",
+         "AI = {}\nruns = (runs or 0) + 1\nfunction AI.ParseScript() end\nreturn AI -- done",
+         nullptr, true, 1},
+        {"returns false",
+         "AI = {}\nruns = (runs or 0) + 1\nfunction AI.ParseScript() end\nreturn false",
+         nullptr, true, 1},
+        {"holds only a comment", "-- nothing here yet", nullptr, false, 0},
     };
     for (const Case& k : cases)
     {
@@ -156,7 +173,9 @@
             else
                 EXPECT_FALSE(log.Contains("Game script"));
             EXPECT_EQ(IsFunction("AI.ParseScript"), k.defined);
+            EXPECT_EQ(Runs(), k.runs) << "run at the start";
             EXPECT_EQ(LoadGameScripts(scripts), k.line == nullptr ? 1u : 0u) << "run again by hand";
+            EXPECT_EQ(Runs(), 2 * k.runs) << "run again by hand";
             Stop();
         }
         ScopedPluginTree::ResetGlobals();
@@ -164,6 +183,21 @@
     }
 }
 
+// The shipped language run a second time over the started game still does its work.
+TEST_F(GameScriptsTest, TheShippedLanguageRunAgainByHandStillRunsACreaturesAIScript)
+{
+    const std::string shipped = ShippedAIScripts();
+    ASSERT_FALSE(shipped.empty());
+    TempFolder folder;
+    Start(folder, shipped.c_str());
+    EXPECT_EQ(LoadGameScripts(scripts), 1u);
+    EXPECT_FALSE(log.Contains("Game script")) << "neither run failed";
+    for (const char* name : {"AI.ParseScript", "AI.Process", "AI.LoadScript"})
+        EXPECT_TRUE(IsFunction(name)) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectCreatureScriptRuns());
+    Stop();
+}
+
 TEST_F(GameScriptsTest, WithoutAScriptManagerNothingRuns)
 {
     LogCapture none;
